The test of the list whose prefix is "filtertab" checks just its row backgrounds and a plain selection. Cover its sub-menu indent, row text, preview, sub-menu pop-up and double click as well, so that one of those questions asked under the wrong prefix makes the test fail.

The "filtertab" check looks at two background pixels of the second list, clicks row 0, and expects "itemselected 0" once and "wrong prefix" zero times in the log of two. The zero count is only as strong as the questions the test provokes. No click lands in the sub-menu area of the second list and nothing is double clicked there, so a list that sent the pop-up or double click under "results_" would still pass. The painting questions have a related gap: a wrong prefix there would be logged, but apart from the two background pixels nothing confirms that the answers reach the screen.

The test controller gives row 1 a sub-menu and row 3 a preview whatever its prefix, so the second list can be held to the same layout as the first. What stands in the way is ink, which calls pixel without a box and therefore always counts text in the first list. pixel and at already take an optional box that falls back to first, so I give ink the same trailing parameter. Calls with four arguments keep counting in the first list. A separate counting helper for the second list would only duplicate the loop.

Take a press at x 14 in row 1 of the second list. The present test never makes it, so a pop-up sent as "results_itemsubmenupopup" goes unnoticed. With the new check, that fault leaves "popup 1 200x22" at 0 instead of 1 and also logs "wrong prefix". Likewise, ink over x 14 to 20 of that row must be 0, while x 20 to 60 must hold text. If the sub-menu count went unanswered, the text would probably start further left and fail the first of these.

The clicks need care, because two that follow closely could count as a double click. I move the harness clock on by 1000 ms before the sub-menu press and again before the pair on row 2, which must give "itemdblclick 2" once. The "wrong prefix" check stays last, so it covers the added interactions too.

@@ -147,12 +147,13 @@
     juce::Point<float> at(double x, int row, t_results *box = nullptr) {
         return (origin(box ? box : first).toDouble() + juce::Point<double>(x, kRow * row + kRow / 2)).toFloat();
     }
-    // Text pixels along a row between two x offsets of the first list.
-    int ink(const juce::Image &image, int row, int from, int to) {
+    // Text pixels along a row between two x offsets of a list (the first
+    // unless told).
+    int ink(const juce::Image &image, int row, int from, int to, t_results *box = nullptr) {
         int n = 0;
         for (int x = from; x < to; ++x)
             for (int y = 4; y < int(kRow) - 4; ++y)
-                if (near(pixel(image, x, kRow * row + y), kRowText, 60))
+                if (near(pixel(image, x, kRow * row + y, box), kRowText, 60))
                     ++n;
         return n;
     }
@@ -323,8 +324,21 @@
     juce::Image image = painted();
     EXPECT_TRUE(near(pixel(image, 150, 11, second), kEvenRow));
     EXPECT_TRUE(near(pixel(image, 150, kRow + 11, second), kOddRow));
+    // Row 1 leaves room for its sub-menu, row 3 shows its preview.
+    EXPECT_EQ(ink(image, 1, 14, 20, second), 0);
+    EXPECT_GT(ink(image, 1, 20, 60, second), 0);
+    EXPECT_TRUE(near(pixel(image, 10, 3 * kRow + 11, second), kPreview));
+    EXPECT_GT(ink(image, 3, 25, 60, second), 0);
+    EXPECT_GE(logged(two, "reload file3.png"), 1);
     harness.click(at(100, 0, second));
     EXPECT_EQ(logged(two, "itemselected 0"), 1);
+    harness.wait(1000);
+    harness.click(at(14, 1, second));
+    EXPECT_EQ(logged(two, "popup 1 200x22"), 1);
+    harness.wait(1000);
+    harness.click(at(100, 2, second));
+    harness.click(at(100, 2, second));
+    EXPECT_EQ(logged(two, "itemdblclick 2"), 1);
     EXPECT_EQ(logged(two, "wrong prefix"), 0);
 }
 
